`quna-sim eventlog` silently drops some of what it is told to expect. `--against ""`, which an unset shell variable easily produces, compares with no boot output and can still exit 0. A second `--against`, or a second `--expect-rtmr` with a different value for the same register, quietly replaces the first. An empty log name before the real one is skipped. A script then reads success where its expectation was not checked. These command lines should be refused as usage errors, status 2, with a message saying what is wrong. Repeating an identical `--expect-rtmr` stays allowed. The help should state these rules and that `--expect-rtmr` goes ahead of `--against`.

The argument loop keeps the log name and the `--against` name in two plain strings, `file` and `against`, and uses emptiness to mean that the argument was not given. That holds only while nobody passes an empty argument. Shell scripts do pass them: `--against "$BOOT"` with `BOOT` unset hands over a real argument of length zero. The loop stores it, and from then on it looks exactly as if the option had never been there.

Take the arguments `log.bin --against ""`. Today the check for a following argument passes, because there is one, so `against` becomes the empty string and the loop moves on. Afterwards `if (!against.empty())` is false, the boot output is not opened, and `have_expected` stays false. `tcg::Compare` is therefore not called and `differences` stays empty. The run ends like a plain read of the log, although the caller asked for a comparison.

The log name has the same weakness in a milder form. With the arguments `"" log.bin`, the first one sets `file` to the empty string, `file.empty()` is still true for the second, and `log.bin` takes its place without a word. An empty name alone does reach the "no log given" refusal, so only the combination slips through. It deserves the same treatment, since an empty argument there is most likely a variable that was never filled in.

The other loss comes from repetition. A second `--against` overwrites `against`, and a second `--expect-rtmr` for the same N overwrites the entry in `expected.sha384`. A second log, by contrast, is already refused with "one log at a time" and both names. So the command already has a position on ambiguous input, and the two options that carry expectations simply do not follow it.

For the names I switch `file` and `against` to `std::optional<std::string>`, so that whether an argument was given is a question the type answers. That alone would not be enough. An empty `against` would then reach `text.Open`, which would probably fail with a message that starts with an empty path. An explicit refusal in the loop gives a better one, "--against needs a value, not an empty name", next to the existing "needs a value" check and with the same status 2.

A repeated `--against` is refused even when both names are equal. Repeated logs are treated that way today, and comparing names would say little anyway, because two spellings can lead to one file. Merging two boot outputs is not a sensible alternative either: `tcg::Expected` has room for one `reference` list of events, so a second one could only replace the first.

For `--expect-rtmr` I compare values instead of counting occurrences. Saying the same thing twice is harmless, and a wrapper that assembles its arguments may well do it, so an identical value passes. Two different values for one register cannot both hold, so that is refused. The comparison is on the parsed bytes and not on the text, which keeps it independent of how the hex digits are written, as far as `tcg::ParseHex` accepts different spellings.

Consider `--expect-rtmr 1=` with 96 zeros, followed by `--expect-rtmr 1=` with 96 times the digit f. Under the present lines both map to MR index 2, and the second assignment leaves only the 48 bytes of 0xff to be checked. With `emplace`, the second insertion does not happen, `given->second` holds the zeros, and they differ from `value`. The command refuses with "--expect-rtmr gives two different values for RTMR[1]", where the name comes from `tcg::RegisterName(2)`.

The override between the two sources has to survive. During the loop, `expected.sha384` holds only what `--expect-rtmr` gave, because the boot output is read into a separate `from_boot` and the single values are copied over it afterwards. The conflict check therefore never sees a value from the file, and a single value still wins over the file's value for its register. The help says nothing about this precedence today, so I state it there together with the rule of one value for each N.

The N=HEX check moves into a small function, `ParseExpectRtmr`, since the branch now needs the index before it stores anything and has a second refusal to make. The conditions are the same: the equals sign at position 1, a digit from 0 to 3, valid hex and exactly 48 bytes. An empty value fails there as before, because `find` does not return 1, and the existing message about N=HEX stays word for word.

The order of the branches for the positional argument matters a little. I test for an already given log first, so `log.bin ""` keeps its "one log at a time" message. Only then comes the empty name, which is refused as "no log given: its name is empty". For an empty name alone the status remains 2 and the old wording is still the start of the message. One side effect is that an empty name ahead of `--help` is now refused before the help is reached, as an unknown option in that position already is.

Tests should pin status 2 and the message for an empty `--against`, for two `--against`, for `"" log.bin` and for two different values of one register. They should also pin what must keep working: the same `--expect-rtmr` given twice, values for different registers together, and one `--expect-rtmr` overriding the value from `--against`. One refusal with `--json` is worth having too. All the new ones go through `refuse`, so a program reading the output should learn of them in the same way as of the others.

@@ -4,6 +4,7 @@
 // and which event is the first to depart.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "host/common/mapped_file.h"
 #include "host/eventlog/describe.h"
@@ -20,8 +21,10 @@
     "SHA-512 digests), prints every event and replays it into register values.\n"
     "\n"
     "  FILE                 the log, as `quna-sim boot --tdx --event-log FILE` writes it\n"
-    "  --expect-rtmr N=HEX  RTMR[N] (N 0 to 3) should replay to these 48 bytes\n"
-    "  --against FILE       the RTMRs and events of `quna-sim boot --json` output\n"
+    "  --expect-rtmr N=HEX  RTMR[N] (N 0 to 3) should replay to these 48 bytes; one\n"
+    "                       value for each N, which goes ahead of --against's\n"
+    "  --against FILE       the RTMRs and events of `quna-sim boot --json` output;\n"
+    "                       given at most once\n"
     "  --json               one JSON object instead of text\n"
     "  --help               this text\n"
     "\n"
@@ -31,8 +34,18 @@
 // At most this much is read: a trust domain's log area is far smaller.
 constexpr uint64_t kMaxLogSize = 64u << 20;
 
+// Reads the N=HEX of --expect-rtmr: the MR index of RTMR[N] and the 48 bytes
+// the register should hold. False when the text is anything else.
+bool ParseExpectRtmr(const std::string &text, uint32_t *index, std::vector<uint8_t> *value) {
+  if (text.find('=') != 1 || text[0] < '0' || text[0] > '3') return false;
+  if (!tcg::ParseHex(text.substr(2), value) || value->size() != 48) return false;
+  *index = (uint32_t)(text[0] - '0') + 1;  // RTMR[N] is MR index N + 1
+  return true;
+}
+
 int RunEventLog(const std::vector<std::string> &args, const SimPaths &, std::ostream &out, std::ostream &err) {
-  std::string file, against;
+  // Unset until given: an empty name is a mistake to report, not an absent one.
+  std::optional<std::string> file, against;
   const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
   // Every refusal goes to standard error; with --json a program reading the
   // output learns it too.
@@ -56,36 +69,50 @@
       }
       const std::string &v = args[++i];
       if (a == "--against") {
+        // An unset shell variable arrives as an empty name; passing over it
+        // would leave out the comparison that was asked for.
+        if (v.empty()) {
+          return refuse(2, "--against needs a value, not an empty name", true);
+        }
+        if (against) {
+          return refuse(2, "one --against at a time (" + *against + ", " + v + ")", true);
+        }
         against = v;
         continue;
       }
+      uint32_t index = 0;
       std::vector<uint8_t> value;
-      const size_t eq = v.find('=');
-      if (eq != 1 || v[0] < '0' || v[0] > '3' || !tcg::ParseHex(v.substr(2), &value) || value.size() != 48) {
+      if (!ParseExpectRtmr(v, &index, &value)) {
         return refuse(2, "--expect-rtmr takes N=HEX, N from 0 to 3 and 96 hex digits, not " + v, false);
       }
-      expected.sha384[(uint32_t)(v[0] - '0') + 1] = value;  // RTMR[N] is MR index N + 1
+      // The same value again is harmless; two different ones cannot both hold.
+      const auto [given, added] = expected.sha384.emplace(index, value);
+      if (!added && given->second != value) {
+        return refuse(2, "--expect-rtmr gives two different values for " + tcg::RegisterName(index), false);
+      }
       have_expected = true;
     } else if (!a.empty() && a[0] == '-') {
       return refuse(2, "unknown option " + a, true);
-    } else if (file.empty()) {
+    } else if (file) {
+      return refuse(2, "one log at a time (" + *file + ", " + a + ")", true);
+    } else if (a.empty()) {
+      return refuse(2, "no log given: its name is empty", true);
+    } else {
       file = a;
-    } else {
-      return refuse(2, "one log at a time (" + file + ", " + a + ")", true);
     }
   }
-  if (file.empty()) {
+  if (!file) {
     return refuse(2, "no log given", true);
   }
 
   std::string error;
-  if (!against.empty()) {
+  if (against) {
     MappedFile text;
     tcg::Expected from_boot;
-    if (!text.Open(against, kMaxLogSize, &error)) return refuse(2, "--against " + error, false);
+    if (!text.Open(*against, kMaxLogSize, &error)) return refuse(2, "--against " + error, false);
     if (!tcg::ExpectedFromBootJson(std::string(reinterpret_cast<const char *>(text.data()), text.size()), &from_boot,
                                    &error)) {
-      return refuse(2, "--against " + against + ": " + error, false);
+      return refuse(2, "--against " + *against + ": " + error, false);
     }
     // Values given one by one take precedence over the file's.
     for (auto &[index, value] : expected.sha384) from_boot.sha384[index] = value;
@@ -93,10 +120,10 @@
     have_expected = true;
   }
   MappedFile bytes;
-  if (!bytes.Open(file, kMaxLogSize, &error)) return refuse(1, error, false);
+  if (!bytes.Open(*file, kMaxLogSize, &error)) return refuse(1, error, false);
   tcg::Log log;
   if (!tcg::ParseLog(bytes.data(), bytes.size(), &log, &error)) {
-    return refuse(1, file + ": refused: " + error, false);
+    return refuse(1, *file + ": refused: " + error, false);
   }
   std::vector<tcg::Difference> differences;
   if (have_expected) differences = tcg::Compare(log, expected);
